The draw tests for gathered frames barely look at a material's glow and texture offset. A glow counts only through its red channel, and an offset only along x in the comparison of kept and fresh items. The one in-place material change they play is a recolour. An item could therefore keep an outdated glow or offset while the tests pass. Please cover glow and offset changes made in place, materials shared by several renderers, and material and mesh swaps in a kept frame, and have mismatches show all emission channels and both offset axes.

A `DrawItem` carries six things: mesh, model matrix, colour, emission, texture and texture offset. Two of the tests around gathering turn items into text and compare the text, so whatever the text leaves out is not tested there at all. Today both texts leave something out, and the changes the tests play never touch the omitted parts.

In the table of renderer changes, an item is described as glowing when `d.emission.r > 0`, and its texture is added by name. The green and blue channels play no part, and the texture offset is never written. A material that glows purely blue is described exactly like one that does not glow, and a shifted picture looks the same as an unshifted one.

The comparison of kept and fresh items has the same weakness in another form. It writes `d.emission.r`, the texture id and `d.textureOffset.x`, so three emission channels and the y offset are missing. That matters more here, because this test exists to find items wrongly left as they were, and an omitted value is one that can go stale unnoticed.

The risk is real because a `Material` is a plain shared struct. Anyone holding the pointer can assign `emission` or `textureOffset` directly, and no setter tells the renderers about it. The gathering has to notice such a change by comparing what it remembers of the material with what the material now says. `MeshRendererList` remembers a colour, an emission and an offset for that purpose, yet the only in-place change among the present steps is `s.paint->color = {0, 1, 0, 1}`.

Take the blue glow first. If the Blue material gets the emission `{0, 0, 0.4f, 0}`, the present description of C is "C Tri blue", since the red channel is 0. That is also what a gathering that ignored the change would give. With a test of all three colour channels the description becomes "C Tri blue glow", so the two outcomes differ and the row can fail when it should.

The second example is in the kept frame. Suppose the Paint material glows with `{0.1f, 0.2f, 0.3f, 0}` and then only its blue channel goes to 0.6. The present text writes 0.1 for the emission before and after, so a kept item still holding 0.3 equals a fresh one holding 0.6. Writing all four channels gives "0.1,0.2,0.3,0" against "0.1,0.2,0.6,0", and the stale item shows. An offset going from (0.25, 0) to (0.25, 0.5) is hidden in the same way while x alone is written.

For the table I keep the single word "glow" and do not print emission numbers. The rows are meant to mention only what stands out, and the existing Brick row already relies on that word. The offset does need its numbers, so it prints as "+0.25,0.5" after the texture name, and it prints only when either axis is not zero. The expected texts of the existing rows can then stay as they are, because Brick and Blue have no offset unless a row gives them one. The comment beside Brick's emission speaks of red alone, so it has to be corrected too.

The table gets two rows. One makes Blue glow in place after the list has already been gathered, and it goes through the reused frame. The other shifts Brick and then gives it to B, which should read "B Tri 1,0,0,1 glow Bricks +0.25,0.5". I use Brick for the offset because it has a texture. An offset on an untextured material has no visible effect, and I do not want a row to insist on what the gathering does with it.

In the test with two engines, Paint gets a texture name for the same reason, set before the material is added because a material's texture is meant to be fixed once it is drawn. Both engines are also given a second mesh, "Quad", so that a step can swap a mesh. Both sides run the same set-up calls in the same order, so the mesh and texture ids should still be comparable.

The steps change one value at a time where that matters: first the whole glow, then its blue channel alone, then the offset along x, then along y alone. If the glow and the offset changed together, noticing either one would probably rewrite the item and hide a miss in the other. Separate steps make each comparison stand on its own, and `SCOPED_TRACE` names the step that fails.

After the wheel's renderer is recoloured, it is given the same Paint material that the body wears. The next step changes that shared material, which has to reach both items. Then the material is taken from the body, whose item must lose the offset it was drawn with and not keep it as a leftover. Finally the wheel changes its mesh. All of these steps happen while both renderers are shown, and the steps after them concern other objects or the frame itself.

Comparing two engines has one limit: if both ignored the offset, they would still agree. I therefore want one test with direct expectations as well. It places two renderers wearing one Sign material on either side of a renderer without a material, gathers once, and then changes the material in place three times while filling the same frame. The two wearers must follow each change, and the one between them must stay without glow or offset.

The last of those three changes sets both the glow and the offset back to zero. Going back to plain is an edge case worth pinning down, because code that writes a value only when it is not zero passes on the way up and leaves the old value behind on the way down. For the glow I check whether blue is above zero and do not check its exact value. The offset values are compared exactly, since 0.25 and 0.5 are represented exactly as floats.

I considered one shared function to describe an item for both tests. The two texts serve different purposes, though: the table wants short words that can be written by hand, while the comparison wants every number. Merging them would force the expected texts of the table to be rewritten for no gain, so extending each one where it stands is the smaller and clearer change. No engine code has to change, as the new checks rest on the material fields that the renderer list already remembers.

@@ -152,6 +152,19 @@
          "A Tri | B Tri 0.5,0,0,1 glow Bricks | C Tri blue"},
         {"its material recoloured in place", [](eng::Scene&, eng::Engine& e) { e.assets().material("Blue")->color = {1, 1, 0, 1}; },
          "A Tri | B Tri | C Tri 1,1,0,1"},
+        {"its material made to glow in place",
+         [](eng::Scene&, eng::Engine& e) {
+             // Blue alone, so a glow without any red has to show as well.
+             e.assets().material("Blue")->emission = {0, 0, 0.4f, 0};
+         },
+         "A Tri | B Tri | C Tri blue glow"},
+        {"given a material whose picture is shifted",
+         [&](eng::Scene& s, eng::Engine& e) {
+             eng::Material* brick = e.assets().material("Brick");
+             brick->textureOffset = eng::Vec2(0.25f, 0.5f);
+             renderer(s, "B")->setMaterial(brick);
+         },
+         "A Tri | B Tri 1,0,0,1 glow Bricks +0.25,0.5 | C Tri blue"},
         {"material taken away", [&](eng::Scene& s, eng::Engine&) { renderer(s, "C")->setMaterial(nullptr); },
          "A Tri | B Tri | C Tri"},
         {"mesh changed", [&](eng::Scene& s, eng::Engine&) { renderer(s, "B")->setMesh("Quad"); },
@@ -186,8 +199,8 @@
         eng::Material brick;
         brick.name = "Brick";
         brick.color = {1, 0, 0, 1};
-        // A red emission above zero is what prints as "glow" below; the texture name prints after
-        // it.
+        // An emission above zero in red, green or blue is what prints as "glow" below; the texture
+        // name prints after it, then the texture's offset if it has one.
         brick.emission = {0.2f, 0, 0, 0};
         brick.texture = "Bricks";
         t.engine().assets().addMaterial(brick);
@@ -233,8 +246,13 @@
                 text << ' ' << k.r << ',' << k.g << ',' << k.b << ',' << k.a;
                 seen += text.str();
             }
-            if (d.emission.r > 0) seen += " glow";
+            if (d.emission.r > 0 || d.emission.g > 0 || d.emission.b > 0) seen += " glow";
             if (d.texture != eng::kNoTexture) seen += " " + t.engine().textures().name(d.texture);
+            if (d.textureOffset.x != 0 || d.textureOffset.y != 0) {
+                std::ostringstream text;
+                text << " +" << d.textureOffset.x << ',' << d.textureOffset.y;
+                seen += text.str();
+            }
         }
         EXPECT_EQ(seen, c.want);
     }
@@ -255,10 +273,12 @@
     };
     Side kept, fresh;
     for (Side* side : {&kept, &fresh}) {
-        addTriangles(side->t, {"Tri"});
+        addTriangles(side->t, {"Tri", "Quad"});
         eng::Material paint;
         paint.name = "Paint";
         paint.color = {1, 0, 0, 1};
+        // Some steps shift the texture, which means something only for a material that has one.
+        paint.texture = "Stripes";
         // The pointer comes from what addMaterial returns and not from the local paint, which is
         // gone at the end of this pass.
         side->paint = &side->t.engine().assets().addMaterial(paint);
@@ -297,7 +317,23 @@
          }},
         {"the next shown again", [](Side& s) { s.renderer("B").setEnabled(true); }},
         {"a material recoloured in place", [](Side& s) { s.paint->color = {0, 1, 0, 1}; }},
+        // One value at a time: changed together, one that is noticed would hide one that is not.
+        {"that material made to glow in place", [](Side& s) { s.paint->emission = {0.1f, 0.2f, 0.3f, 0}; }},
+        {"its glow changed in blue alone", [](Side& s) { s.paint->emission.b = 0.6f; }},
+        {"its texture shifted along x in place", [](Side& s) { s.paint->textureOffset = eng::Vec2(0.25f, 0.f); }},
+        {"its texture shifted along y alone", [](Side& s) { s.paint->textureOffset.y = 0.5f; }},
         {"a renderer recoloured", [](Side& s) { s.renderer("Town/Car/Wheel").setColor({0, 0, 1, 1}); }},
+        {"that renderer given the material another wears",
+         [](Side& s) { s.renderer("Town/Car/Wheel").setMaterial(s.paint); }},
+        {"the material both wear changed in place",
+         [](Side& s) {
+             s.paint->emission = {0, 0, 0, 0};
+             s.paint->textureOffset.x = 0.75f;
+         }},
+        // Body's item was drawn with a texture and an offset, and must keep neither.
+        {"the material taken from the first that wore it",
+         [](Side& s) { s.renderer("Town/Car/Body").setMaterial(nullptr); }},
+        {"a mesh changed", [](Side& s) { s.renderer("Town/Car/Wheel").setMesh("Quad"); }},
         {"a renderer made", [](Side& s) { s.at("C").add<eng::MeshRenderer>().setMesh("Tri"); }},
         {"the frame cleared by something else", [](Side&) {}, [](eng::RenderFrame& f) { f.clear(); }},
         {"a copy of the frame gathered after a move",
@@ -320,7 +356,8 @@
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 4; ++r) text << d.model[c][r] << ' ';
             text << "] " << d.color.r << ',' << d.color.g << ',' << d.color.b << ',' << d.color.a << ' '
-                 << d.emission.r << ' ' << d.texture << ' ' << d.textureOffset.x << '\n';
+                 << d.emission.r << ',' << d.emission.g << ',' << d.emission.b << ',' << d.emission.a << ' '
+                 << d.texture << ' ' << d.textureOffset.x << ',' << d.textureOffset.y << '\n';
         }
         return text.str();
     };
@@ -336,6 +373,49 @@
         eng::RenderFrame afresh;
         fresh.t.engine().buildRenderFrame(afresh);
         EXPECT_EQ(items(frame), items(afresh));
+    }
+}
+
+// A material is shared and changed without a word to its renderers: all that wear it must follow,
+// back to plain too, and a renderer between them that wears none must stay as it is.
+TEST(RenderFrame, AMaterialChangedInPlaceShowsOnTheRenderersThatWearItAlone) {
+    testkit::TestEngine t;
+    addTriangles(t, {"Tri"});
+    eng::Material sign;
+    sign.name = "Sign";
+    sign.texture = "Signs";
+    eng::Material& worn = t.engine().assets().addMaterial(sign);
+    t.writeScene("Signs", R"([
+        {"name": "Left", "components": [{"type": "MeshRenderer", "mesh": "Tri", "material": "Sign"}]},
+        {"name": "Plain", "components": [{"type": "MeshRenderer", "mesh": "Tri"}]},
+        {"name": "Right", "components": [{"type": "MeshRenderer", "mesh": "Tri", "material": "Sign"}]}
+    ])");
+    ASSERT_TRUE(t.load("Signs").empty());
+    // One frame all along, gathered before the first change, so that items could be left stale.
+    eng::RenderFrame frame;
+    t.engine().buildRenderFrame(frame);
+    struct Case {
+        const char* change;
+        float glow;
+        eng::Vec2 offset;
+    };
+    const Case cases[] = {{"glowing and shifted", 0.5f, eng::Vec2(0.25f, 0.5f)},
+                          {"shifted back along x", 0.5f, eng::Vec2(0.f, 0.5f)},
+                          {"plain again", 0, eng::Vec2(0.f, 0.f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        worn.emission.b = c.glow;
+        worn.textureOffset = c.offset;
+        t.engine().buildRenderFrame(frame);
+        ASSERT_EQ(frame.draws.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool wears = i != 1;  // Plain is the second
+            const eng::DrawItem& d = frame.draws[i];
+            EXPECT_EQ(d.emission.b > 0, wears && c.glow > 0);
+            EXPECT_EQ(d.textureOffset.x, wears ? c.offset.x : 0.f);
+            EXPECT_EQ(d.textureOffset.y, wears ? c.offset.y : 0.f);
+        }
     }
 }
 
